The code that builds the manual pages spells out the same conventions several times. The tagged-list markup appears in both the command list and the option list, the `dnspair-` page name is assembled in two places, and three functions each have their own loop for reading text line by line. The flags of an option are joined by adding a separator too many and cutting it off again. Please state each of these conventions once, so that a later change to the markup or the naming cannot miss a place. The generated pages must stay exactly as they are.

The code produces mdoc by concatenating strings, and several of the shapes it concatenates occur more than once. `CommandList` and `OptionList` both open with `.Bl -tag -width`, both close with `.El`, and both fill the space between with entries made of an `.It` line followed by `Paragraph` of a description. That entry shape is written three times: once for commands, once for positional arguments and once in `OptionItem`. None of this is wrong today, but a change to how entries look would have to be repeated in each of those places.

The second repetition is the line loop. `Paragraph`, `Examples` and `ManualPage` each build a `std::istringstream` and run `std::getline` over it, only to visit the lines of a string they already have in full. The stream is never used for anything else, so it is plumbing that hides what the loops do with a line.

The third one concerns names. `ManualName` joins `dnspair-` to the command's name, and `SeeAlso` performs the same join on `each->get_name()`. These two have to agree, because `SeeAlso` then removes the current page from its list by comparing against `ManualName(page.command)`. If one prefix changed without the other, the erase would match nothing on a command's page, and that page would refer to itself.

`OptionItem` is awkward in a different way. It appends " ," after every name and then calls `item.resize(item.size() - 2)` to drop the last pair. The number 2 silently depends on the length of that separator, and a comment is needed to explain the trick. Writing the separator only between names removes the dependency.

The rule about which options are listed is also spread out. `OptionList` decides between a positional argument, an option with a group and a hidden option, formats the first itself and hands the second to `OptionItem`. I prefer to let `OptionItem` answer for any option, returning an empty string for a hidden one. `OptionList` is then a plain loop with the same structure as `CommandList`.

So I add a few small functions beside the existing helpers. `LinesOf` returns the lines of a text as a vector. `Item` takes the tag and the description of an entry, and `TaggedList` puts the opening and closing macros around finished entries. `Flags` joins the names of an option, and `CommandPageName` owns the `dnspair-` prefix. All of them sit in the unnamed namespace, so `ManualPage` and `ManualName` keep the signatures that their callers use.

I considered a more general builder for roff, with a type for macros and their arguments. It would cover more of the markup, but most of those lines occur only once and read well as literals. Plain functions that return `std::string` match how this code already works, and a placeholder's function still just returns complete lines.

For the names I also considered having `SeeAlso` walk `AllCommands()` and call `ManualName` on each entry. That would change the source of the list from the subcommands of the built app to the table of commands. The two probably agree, but a refactoring should not have to rely on that. Sharing only the prefix keeps the source as it is. The program's own entry can come from `ManualName(nullptr)`, which gives `dnspair`.

Take an option with the short name `o`, the long name `output` and the type name `PATH`. Under the present code the item grows from `.It` to `.It Fl o , Fl \-output ,`, loses its last two characters, and then gains ` Ar "PATH"`. Under the new code `Flags` collects `o` and `-output`, writes `Fl ` before the first and ` , Fl ` before the second, and gives `Fl o , Fl \-output`. `OptionItem` adds the same type argument, and `Item` puts `.It ` in front. Both ways end in `.It Fl o , Fl \-output Ar "PATH"`.

With a single short name such as `q` and no type name, the present code builds `.It Fl q ,` and cuts it to `.It Fl q`, while `Flags` never writes a comma at all. The escaping must not move either. `Plain` is still applied to each name separately, and a long name still receives its extra hyphen before it is escaped, so the hyphen comes out as `\-`.

The order of the checks in `OptionItem` matters. Today a positional argument is listed without any look at its group, and only other options are left out when the group is empty. The positional check therefore has to come first in the new function as well. Swapping the two would drop a positional argument that has an empty group, and that would be a change in the page.

Line splitting has its own edge cases, and `LinesOf` keeps them because it still uses `std::getline` internally. The text "a\n\nb" gives `a`, an empty line and `b`, and an empty text gives no lines. `ManualPage` therefore still adds a newline to a last line that lacks one. In `Paragraph` the wrapping still happens before `Plain` sees each line, so the escapes do not count toward the width. The vector holds all the lines at once instead of one at a time, which does not matter for text the size of a manual page.

Lifetimes deserve a look, since the loops now range over a returned temporary. `LinesOf` returns its vector by value, and a range-based `for` keeps that vector alive for the whole loop. In `Examples` the argument is a `const char*` that becomes a temporary string, but the lines are copies and do not refer to it. The same holds in `ManualPage`, where the `std::string_view` used for the lookup refers to an element of that living vector.

Tests should pin down exact text, because the promise is that nothing changes. The existing tests already cover both results of `ManualName`, a text without placeholders, and the options, examples and see-also parts, and they should pass unaltered. The most useful comparison beyond that is the complete output of every page before and after. Failing that, I would check an option with two names, one with a single name, a positional argument, and the absence of `dnspair-read` from its own references.

@@ -42,18 +42,36 @@
   return plain;
 }
 
-// A paragraph of such a text, in short lines.
+// The lines of a text without their newlines; the last one counts even if it has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A paragraph of such a plain text, in short lines.
 std::string Paragraph(const std::string& text) {
+  std::string paragraph;
   // Wrapping comes before escaping, so the added escapes neither count toward the width nor get
   // split by it.
-  std::istringstream lines(Wrapped(text, kLineWidth));
-  std::string paragraph;
-  for (std::string line; std::getline(lines, line);) paragraph += Plain(line) + "\n";
+  for (const std::string& line : LinesOf(Wrapped(text, kLineWidth))) paragraph += Plain(line) + "\n";
   return paragraph;
 }
 
-// The same as one argument of a macro.
+// A plain text as one argument of a macro.
 std::string Argument(const std::string& text) { return "\"" + Plain(text) + "\""; }
+
+// One entry of a tagged list. The tag consists of macros and is taken as it is; the description
+// is a text yet to be wrapped and escaped.
+std::string Item(const std::string& tag, const std::string& description) {
+  return ".It " + tag + "\n" + Paragraph(description);
+}
+
+// A tagged list of finished entries; roff indents the descriptions by the width of the given word.
+std::string TaggedList(const std::string& width, const std::string& items) {
+  return ".Bl -tag -width " + width + "\n" + items + ".El\n";
+}
 
 std::string Upper(std::string text) {
   // Goes through unsigned char, because toupper needs a value in that range or EOF.
@@ -98,45 +116,46 @@
 }
 
 std::string CommandList(const Page& page) {
-  std::string list = ".Bl -tag -width summary\n";
+  std::string items;
   for (const CLI::App* each : CommandsOf(page)) {
-    list += ".It Cm " + Plain(each->get_name()) + "\n" + Paragraph(each->get_description());
-  }
-  return list + ".El\n";
-}
-
+    items += Item("Cm " + Plain(each->get_name()), each->get_description());
+  }
+  return TaggedList("summary", items);
+}
+
+// The names of an option, short ones first: -o and --output give "Fl o , Fl \-output".
+std::string Flags(const CLI::Option& option) {
+  std::vector<std::string> names = option.get_snames();
+  // Fl prints one hyphen by itself, so a long name brings only its second one.
+  for (const std::string& name : option.get_lnames()) names.push_back("-" + name);
+  std::string flags;
+  for (const std::string& name : names) flags += (flags.empty() ? "Fl " : " , Fl ") + Plain(name);
+  return flags;
+}
+
+// The entry of an option or positional argument; empty for what the page leaves out.
 std::string OptionItem(const CLI::Option& option) {
-  std::string item = ".It";
-  // Each name is followed by " ,", and the resize drops the last such pair, so -o and output give
-  // ".It Fl o , Fl \-output".
-  for (const std::string& name : option.get_snames()) item += " Fl " + Plain(name) + " ,";
-  for (const std::string& name : option.get_lnames()) item += " Fl " + Plain("-" + name) + " ,";
-  item.resize(item.size() - 2);
+  // Positional arguments are listed by name. Of the other options only those with a group are
+  // listed, which leaves out what CLI11 hides through an empty group.
+  if (option.get_positional()) return Item("Ar " + Argument(option.get_name()), option.get_description());
+  if (option.get_group().empty()) return "";
+  std::string tag = Flags(option);
   // A type name, such as PATH, is added as a quoted argument.
-  if (!option.get_type_name().empty()) item += " Ar " + Argument(option.get_type_name());
-  return item + "\n" + Paragraph(option.get_description());
+  if (!option.get_type_name().empty()) tag += " Ar " + Argument(option.get_type_name());
+  return Item(tag, option.get_description());
 }
 
 std::string OptionList(const Page& page) {
-  std::string list = ".Bl -tag -width Ds\n";
-  for (const CLI::Option* each : page.app.get_options()) {
-    // Positional arguments are listed by name. Of the other options only those with a group are
-    // listed, which leaves out what CLI11 hides through an empty group.
-    if (each->get_positional()) {
-      list += ".It Ar " + Argument(each->get_name()) + "\n" + Paragraph(each->get_description());
-    } else if (!each->get_group().empty()) {
-      list += OptionItem(*each);
-    }
-  }
-  return list + ".El\n";
+  std::string items;
+  for (const CLI::Option* each : page.app.get_options()) items += OptionItem(*each);
+  return TaggedList("Ds", items);
 }
 
 // The help's examples: what is indented is a command, the rest explains.
 std::string Examples(const Page& page) {
   if (page.command == nullptr) return "";
-  std::istringstream lines(page.command->examples);
   std::string examples = ".Sh EXAMPLES\n";
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(page.command->examples)) {
     // The heading line and blank lines are dropped; a line indented by two spaces becomes a
     // display that can be copied, and any other line becomes a paragraph.
     if (line == "Examples:" || line.empty()) continue;
@@ -145,11 +164,14 @@
   return examples;
 }
 
+// The name of the page of the command with this name.
+std::string CommandPageName(const std::string& command) { return "dnspair-" + command; }
+
 std::string SeeAlso(const Page& page) {
   // Lists the program's page and every command page, minus the page being made, sorted; each entry
   // ends with a comma because the pcap-filter and tcpdump references follow.
-  std::vector<std::string> names = {"dnspair"};
-  for (const CLI::App* each : CommandsOf(page)) names.push_back("dnspair-" + each->get_name());
+  std::vector<std::string> names = {ManualName(nullptr)};
+  for (const CLI::App* each : CommandsOf(page)) names.push_back(CommandPageName(each->get_name()));
   std::erase(names, ManualName(page.command));
   std::sort(names.begin(), names.end());
   std::string list = ".Sh SEE ALSO\n";
@@ -176,7 +198,7 @@
 }  // namespace
 
 std::string ManualName(const Command* command) {
-  return command == nullptr ? "dnspair" : std::string("dnspair-") + command->name;
+  return command == nullptr ? "dnspair" : CommandPageName(command->name);
 }
 
 std::string ManualPage(const Command* command, const std::string& text) {
@@ -186,9 +208,8 @@
   const std::unique_ptr<CLI::App> program = MakeApp(&options);
   // For a command, app is its subcommand; for null, both references are the program.
   const Page page{command, *program, command == nullptr ? *program : *program->get_subcommand(command->name)};
-  std::istringstream lines(text);
   std::string made;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(text)) {
     const auto* const found = std::ranges::find(kPlaceholders, std::string_view(line), &Placeholder::line);
     // Lines that are not placeholders are copied with a newline, so a text without a final newline
     // gains one.
